hilcore-cli always gives the back-end five seconds to accept a connection and say Hello. That is too short for a slow remote back-end and needlessly long for a script that only probes whether one is there. Let the user choose the wait in whole seconds, from 1 to 3600, with `--connect-timeout SECONDS`, or for a whole session with the environment variable `HILCORE_CONNECT_TIMEOUT`; the option wins over the variable. A value outside that range is a usage error that quotes it. `--help` should describe both. Without either, the wait stays five seconds.

The program connects with `client.connect(host, port)` and nothing more. `TcfClient::connect` takes a third parameter, a timeout in milliseconds that defaults to five seconds, and this call never supplies it. So the length of the wait is already adjustable in the client class, but the person at the command line has no way to reach it. The gap is in the option handling here, not in the connection code.

Five seconds is a sensible middle value, yet it is wrong at both ends. A back-end behind a slow link may need longer to answer the Hello, and then the call ends with the connection exit code although a little patience would have been enough. A script that asks whether a back-end is up wants an answer after one second. Both cases need the same number to be settable, so one option serves them.

I considered retrying the connection until a deadline instead, which would also help when the back-end is still starting. That needs either a `TcfClient` that can connect again after a failure or a new client per attempt, and `CliContext` holds a reference to the one client. The header does not promise that a second `connect` works after a failed one, so I leave retries out. Passing the existing parameter is small and relies only on what the client already declares.

The target can come from `HILCORE_CONNECT` for a whole session, with `--connect` winning over it. The wait belongs to the same back-end, so it should follow the same pattern: `HILCORE_CONNECT_TIMEOUT` is read first, and `--connect-timeout` overwrites the result. An empty variable counts as unset, as it does for the target. A malformed variable ends the program with the usage exit code before any option is read, even if the option would have replaced it. That is strict, but it is also how a bad `HILCORE_CONNECT` behaves, and two rules for two neighbouring variables would be harder to remember.

For the number itself I use `parseUnsigned`, which refuses signs, spaces and trailing characters, so `-1`, `2s` and `1.5` are all turned away. It also accepts hexadecimal after `0x`, so `0x10` means sixteen seconds, which is harmless. Zero is refused because a wait of no time could hardly succeed. The upper bound is 3600 seconds: an hour is more than anyone reasonably waits, and checking the bound before building the `std::chrono::seconds` value keeps a huge 64-bit number from turning into a negative or overflowing duration. Seconds convert to the milliseconds of `connect` implicitly and without loss.

Take `hilcore-cli --connect-timeout 20 tools`. Today the first word matches no known option, so the program prints `hilcore-cli: unknown option --connect-timeout` followed by the usage text and returns `ExitCode::Usage`, which is 2. With the change, `connectTimeout` becomes 20 seconds and `tools` connects with that limit. With `--connect-timeout 0` the program instead prints `hilcore-cli: --connect-timeout needs whole seconds from 1 to 3600, not '0'` and returns 2. With `HILCORE_CONNECT_TIMEOUT=20` in the environment and no option, today's program ignores the variable and waits five seconds, while the new one waits up to twenty.

If `--connect-timeout` is the last word, with no value after it, the `at + 1 < argc` check fails and the word falls through to the unknown-option message. `--connect` is guarded by the same check, so I keep the two alike. The default of five seconds now has to be stated here as well as in the client's header, because the call always passes a value. I accept that small duplication: the help text has to name the default, and one constant feeds both the help and the variable.

An option that `--help` does not mention is hard to find. The shared text comes from `hil::cli::usageText()`, which is defined elsewhere, so I print a short section after it when the user asks for `--help`. The usage text that follows an unknown option stays as it is. The section takes its upper limit from the same constant as the parsing, so the two cannot drift apart there.

A test should pin down the accepted bounds 1 and 3600, the refused values 0, 3601, an empty option value and `2s`, and exit code 2 with the name of the offending source in the message. It should also check that the option beats the variable. The wait itself can be tested against a listener that accepts and never sends a Hello: with `--connect-timeout 1` the program should give up with exit code 3 well before five seconds. I still have to check how `connect` divides the timeout between the TCP connection and the Hello; the header probably means it to cover both.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "cli/CliCommands.h"
 #include "cli/StopRequests.h"
@@ -22,6 +25,38 @@
     return true;
 }
 
+/// How long to wait for the back-end, in seconds: unless told otherwise, and at most.
+constexpr std::uint64_t DefaultConnectSeconds = 5;
+constexpr std::uint64_t MaxConnectSeconds = 3600;
+
+/// A whole number of seconds from 1 to `MaxConnectSeconds`; false when it is not that.
+bool parseTimeout(const std::string& text, std::chrono::seconds& timeout)
+{
+    const auto seconds = hil::parseUnsigned(text);
+    if (!seconds || *seconds == 0 || *seconds > MaxConnectSeconds)
+        return false;
+    timeout = std::chrono::seconds(*seconds);
+    return true;
+}
+
+/// Says that `source` (an option or a variable) holds no time to wait; returns the exit code.
+int refuseTimeout(const std::string& source, const std::string& text)
+{
+    std::cerr << "hilcore-cli: " << source << " needs whole seconds from 1 to " << MaxConnectSeconds << ", not '"
+              << text << "'\n";
+    return hil::cli::ExitCode::Usage;
+}
+
+/// What `--help` says about the wait, after the usage text.
+std::string timeoutHelp()
+{
+    return "\nWaiting for the back-end:\n"
+           "  --connect-timeout SECONDS  give up connecting after SECONDS, 1 to "
+        + std::to_string(MaxConnectSeconds) + " (default " + std::to_string(DefaultConnectSeconds)
+        + ");\n"
+          "                             HILCORE_CONNECT_TIMEOUT sets it for a whole session\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,12 +73,17 @@
         std::cerr << "hilcore-cli: HILCORE_CONNECT needs HOST:PORT, not '" << chosen << "'\n";
         return ExitCode::Usage;
     }
+    // So does it say how long to wait for that back-end; --connect-timeout still wins.
+    std::chrono::seconds connectTimeout(DefaultConnectSeconds);
+    if (const char* chosen = std::getenv("HILCORE_CONNECT_TIMEOUT");
+        chosen && *chosen && !parseTimeout(chosen, connectTimeout))
+        return refuseTimeout("HILCORE_CONNECT_TIMEOUT", chosen);
     bool json = false;
     int at = 1;
     for (; at < argc && argv[at][0] == '-'; ++at) {
         const std::string option = argv[at];
         if (option == "--help" || option == "-h") {
-            std::cout << hil::cli::usageText();
+            std::cout << hil::cli::usageText() << timeoutHelp();
             return ExitCode::Ok;
         }
         if (option == "--version") {
@@ -57,6 +97,9 @@
                 std::cerr << "hilcore-cli: --connect needs HOST:PORT\n";
                 return ExitCode::Usage;
             }
+        } else if (option == "--connect-timeout" && at + 1 < argc) {
+            if (!parseTimeout(argv[++at], connectTimeout))
+                return refuseTimeout(option, argv[at]);
         } else {
             std::cerr << "hilcore-cli: unknown option " << option << "\n" << hil::cli::usageText();
             return ExitCode::Usage;
@@ -75,7 +118,7 @@
     try {
         // An unknown verb and a verb's help need no back-end: the boundary below answers them.
         if (known != hil::cli::verbTable().end() && known->second.needsConnection && !helpOnly)
-            client.connect(host, port);
+            client.connect(host, port, connectTimeout);
     } catch (const hil::tcf::TcfClient::Error& error) {
         return hil::cli::reportFailure(context, ExitCode::Connection, error.what());
     }
